Several cases in the tests for Trixie's cleaning check too much at once. The tissue case covers the bar, the wiping sound, a single stain, a second pick-up, the tick and later reuse under one title, so a failure says little about which rule broke. The basket, gloves and scissors cases mix rules in the same way. Give these rules their own cases and keep the existing checks. Also cover carrying four sweets in one pick-up, retaking a sweet put back on the coat, cutting tufts one by one, and reusing finished scissors.

The tissue case is the clearest example of the problem. It is titled after the tick that lands at the release, but it starts with the bar and the looping sound and goes on to the opacity of the first stain. It then puts the tissue down, picks it up again, wipes the other two stains, and finally takes the tissue out a third time. All of this runs on one stage, so each part depends on the state the previous part left behind.

The checks are EXPECT macros, so the case continues after a failure. If the first stain stops giving exactly 255 points, the progress check fails, and then the check for a third of the bar and the check for 765 fail as well. One broken rule is reported as several, all under a title about the tick. I want the title of the failing case to name the rule.

I divide the tissue case into five. One covers the tissue in the hand, with the bar and the looping sound. One covers a single stain. One covers the fill kept between two pick-ups, one the tick after three stains in a single pick-up, and one the tissue taken out again once the task is finished. Each opens its own stage and calls toolsIn, so none of them depends on another.

The single-stain case keeps its exact numbers. A move takes 3 off the opacity, so 84 moves take 252 and leave 3, and the next move brings the stain to 0. Five more moves on the clean stain must leave the progress at 255. These values hold before and after the split, because the press, the stain and the number of moves are the same. What changes is that a failure here no longer spreads into the checks on the bar.

The case with two pick-ups has to stay, because finishing the task in one go does not show that progress survives a release. It now wipes the first stain with 85 moves, puts the tissue down, and finds the bar at 255 / 765, a third of its length, after the next press. The other two stains take the progress to 765 and the release brings the tick. The single pick-up case adds that each stain ends at opacity 0, which 765 points over three stains of 255 requires.

The shirt case has a subtler weakness. It presses the shirt at 0.5 s and expects the tag to stay 0, but a press that missed the shirt would give the same result. I therefore press the same point again at 1.6 s and expect the tag to be 1. The refusal then means that the shirt cannot be taken yet, and not merely that the finger was in the wrong place.

The basket's arrival becomes a separate case. It checks at 0.5 s that the basket is not shown and at 1.05 s that it is. I keep the two waits of 0.5 and 0.55 s, so the later check on the resting place still happens 1.55 s after the start.

In the case about the tools coming in, the sounds are counted at half-second steps and the resting places are compared afterwards. The resting places can only be read there because the loop has used up 0.75 s plus six times 0.5 s. In a case of its own, the comparison needs one explicit wait of 3.75 s after the drop. At 60 frames per second that is 225 frames, the same number the loop runs through, so the panels and the basket are read at the same moment as today.

For the gloves, the present case moves from two sweets lying under the grip straight on to the plate and the count. I end the first part with a release away from the plate and a count of 0. The second part starts with sweet 1 in its own place and checks that the move onto the plate counts it. Waiting for the plate, reading its place and moving there is needed in several cases, so I take those steps out of placeSweet into carryToPlate. It returns the finger's place, which lets placeSweet release exactly where it does now. The place must still be read after the wait, since the plate is sliding until then.

A comment in the present case says that one pick-up can carry several sweets in turn, but the case only takes a second sweet and lets it go. The new case carries four without a release in between. For sweet 3, for example, the held tag must be 3, the picture must be candy_3.png both in the gloves and on the plate, and the count after the move must be 3. The tick has to wait for the release, and after it the count is 0 again.

Retaking a returned sweet deserves a check too. The empty gloves are hidden through their opacity while a sweet is held, so a release that failed to restore the opacity would leave the next pick-up invisible. The new case lets sweet 2 go, presses the panel again, expects visible gloves at opacity 255, and then carries the same sweet to the plate.

The scissors case mixes the one-cut-per-move rule with the blades' timing and the tuft's fall. The timing part does not need two stacked tufts, so its own case makes a single cut and keeps the moments of 0.2, 0.4 and 1.2 s. In the tick case, the count is only read after five moves. Reading it after each move, together with the opacity of 250 on the tuft just cut, shows which move failed if one of them misses.

The present check on a repeated tick also reuses the finished gloves, after calling showtooltick directly. I separate the two, because the direct call is about the tick's own guard and the reuse is about the release. The reuse case finishes the scissors and then the gloves, so the tick count is 2 and must still be 2 after both have been picked up and put down again. The scissors need this as much as the gloves do, since their count also has to be cleared when their task ends.

I considered value-parameterised tests for the numbered sweets and tufts, but GameFixture builds its temporary folder from the test's name, and a parameterised name contains a slash. That would nest the folders and probably leave empty parents behind after the teardown. Loops with SCOPED_TRACE name the failing number just as well. The split does run the opening and toolsIn more often, but the frames are stepped by the test and not waited for in real time, so I accept that cost for cases that fail independently.

@@ -49,16 +49,22 @@
     press(at("glovesPanel"));
     move(glovesOver(at("candies." + std::to_string(i))));
   }
-  // The plate's place is read after the wait. Read before it, the target would be where the plate
-  // stood during its slide. The sweet is counted by the move onto the plate, and the release then
-  // puts the gloves away.
-  void placeSweet(int i) {
-    takeSweet(i);
+  // Carries the held sweet onto the plate, leaves the finger down there and returns its place. The
+  // plate's place is read after the wait. Read before it, the target would be where the plate stood
+  // during its slide.
+  Vec2 carryToPlate() {
     wait(0.5);  // the plate slides in
     const Vec2 p = glovesOver(at("trayCandy"));
     move(p);
-    release(p);
-  }
+    return p;
+  }
+  // The sweet is counted by the move onto the plate, and the release then puts the gloves away.
+  void placeSweet(int i) {
+    takeSweet(i);
+    release(carryToPlate());
+  }
+  // The picture of sweet i in the gloves and on the plate.
+  static std::string sweetPicture(int i) { return "cleaningscene/luna/candy_" + std::to_string(i) + ".png"; }
   // Needs the scissors already in hand, since this is a single move with no press. One such move
   // cuts at most one tuft, so five tufts take five calls.
   void cutTuft(int i) { move(scissorsOver(at("hairTufts." + std::to_string(i)))); }
@@ -114,6 +120,18 @@
   EXPECT_TRUE(node("garment")->isVisible());
   release(at("basketFront"));
 
+  // The same press takes the shirt once the basket has come, so the refused one did land on it.
+  wait(1.1);  // 1.6 s
+  EXPECT_TRUE(s->isBasketShown());
+  press(shirt);
+  EXPECT_EQ(node("garment")->getTag(), 1);
+  release(shirt);
+}
+
+TEST_F(TrixieCleaning, TheBasketSlidesInWithItsSoundAndTheGuideHand) {
+  CleaningScene* s = openStage();
+  wait(0.5);
+  EXPECT_FALSE(s->isBasketShown());
   wait(0.55);  // 1.05 s
   EXPECT_TRUE(s->isBasketShown());
   EXPECT_TRUE(node("guideHand")->isVisible());
@@ -170,8 +188,14 @@
     EXPECT_EQ(timesPlayed(coming), n);
     wait(0.5);
   }
-  // By now 3.75 s have passed since the drop (0.75 + 6 x 0.5), so the slides are over and resting
-  // places can be compared.
+}
+
+TEST_F(TrixieCleaning, TheToolsRestInTheirPlacesAndTheBasketLeavesWithTheShirt) {
+  openStage();
+  dropShirt();
+  // The last tool is heard within 2.75 s of the drop. A second later the slides are over and
+  // resting places can be compared.
+  wait(3.75);
   EXPECT_NEAR(node("toolTray")->getPositionY(), sprite("toolTray")->getContentSize().height / 2, 1e-3);
   EXPECT_EQ(node("glovesPanel")->getPosition(), Vec2(0.175f * 640, 101));
   EXPECT_EQ(node("scissorsPanel")->getPosition(), Vec2(310, 93));
@@ -223,15 +247,24 @@
   EXPECT_TRUE(node("candies.3")->isVisible());
   EXPECT_EQ(node("heldCandy")->getTag(), 1);
 
-  wait(0.5);
-  move(glovesOver(at("trayCandy")));
+  // Let go away from the plate, the sweet is not counted.
+  release({400, 400});
+  EXPECT_EQ(s->getCandiesPlaced(), 0);
+}
+
+TEST_F(TrixieCleaning, TheMoveOntoThePlateCountsTheSweetAndFreesTheGloves) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  takeSweet(1);
+  EXPECT_EQ(s->getCandiesPlaced(), 0);
+  carryToPlate();
   // Counted by the move alone, with the finger still down. This is what lets one pick-up of the
   // gloves carry several sweets in turn.
   EXPECT_EQ(s->getCandiesPlaced(), 1);
   EXPECT_TRUE(node("trayCandy")->isVisible());
-  EXPECT_EQ(sprite("trayCandy")->getTextureName(), "cleaningscene/luna/candy_1.png");
+  EXPECT_EQ(sprite("trayCandy")->getTextureName(), sweetPicture(1));
   EXPECT_EQ(node("glovesEmpty")->getOpacity(), 255);
-  // Empty again, the gloves take the other sweet on the next move.
+  // Empty again, the gloves take the next sweet on the next move.
   move(glovesOver(at("candies.2")));
   EXPECT_FALSE(node("candies.2")->isVisible());
   EXPECT_FALSE(node("trayCandy")->isVisible());
@@ -267,6 +300,52 @@
   EXPECT_TRUE(played("sounds/cat.mp3"));
 }
 
+TEST_F(TrixieCleaning, OnePickUpOfTheGlovesCarriesAllFourSweetsInTurn) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  press(at("glovesPanel"));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string sweet = "candies." + std::to_string(i);
+    move(glovesOver(at(sweet)));
+    EXPECT_FALSE(node(sweet)->isVisible());
+    EXPECT_EQ(node("heldCandy")->getTag(), i);
+    EXPECT_EQ(sprite("heldCandy")->getTextureName(), sweetPicture(i));
+    carryToPlate();
+    EXPECT_EQ(s->getCandiesPlaced(), i);
+    EXPECT_TRUE(node("trayCandy")->isVisible());
+    EXPECT_EQ(sprite("trayCandy")->getTextureName(), sweetPicture(i));
+    // On the plate for good: it does not show on the coat again.
+    EXPECT_FALSE(node(sweet)->isVisible());
+  }
+  // One release for the four sweets, and the tick waits for it.
+  EXPECT_EQ(node("glovesTick")->getTag(), 0);
+  release({400, 400});
+  EXPECT_EQ(node("glovesTick")->getTag(), 1);
+  EXPECT_EQ(s->getCandiesPlaced(), 0);
+  EXPECT_EQ(s->getTickCount(), 1);
+}
+
+TEST_F(TrixieCleaning, ASweetPutBackOnTheCoatCanBeTakenAgain) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  takeSweet(2);
+  release({400, 400});
+  wait(0.5);
+  // The gloves come out empty and in full sight, although they were hidden while they held the
+  // sweet.
+  press(at("glovesPanel"));
+  EXPECT_TRUE(node("glovesEmpty")->isVisible());
+  EXPECT_EQ(node("glovesEmpty")->getOpacity(), 255);
+  move(glovesOver(at("candies.2")));
+  EXPECT_FALSE(node("candies.2")->isVisible());
+  EXPECT_TRUE(node("glovesHolding")->isVisible());
+  EXPECT_EQ(node("heldCandy")->getTag(), 2);
+  release(carryToPlate());
+  EXPECT_EQ(s->getCandiesPlaced(), 1);
+  EXPECT_FALSE(node("candies.2")->isVisible());
+}
+
 // ------------------------------------------------------------------ scissors and tufts
 
 TEST_F(TrixieCleaning, OneMoveCutsOneTuftAndEachTuftOnlyOnce) {
@@ -283,7 +362,6 @@
   // Worked out once, before the tuft starts to fall. The later moves must hit the same spot, not
   // follow the falling hair.
   const Vec2 p = scissorsOver(at("hairTufts.1"));
-  const float y0 = node("hairTufts.1")->getPositionY();
   move(p);
   EXPECT_EQ(s->getTuftsCut(), 1);
   // A cut shows at once as a drop in opacity from 255 to 250, while the second tuft under the
@@ -298,7 +376,17 @@
   EXPECT_EQ(s->getTuftsCut(), 2);
   move(p);
   EXPECT_EQ(s->getTuftsCut(), 2);
-
+  release(p);
+}
+
+TEST_F(TrixieCleaning, TheBladesCloseAndOpenWhileTheCutTuftFallsOutOfSight) {
+  openStage();
+  toolsIn();
+  press(at("scissorsPanel"));
+  frames(1);
+  const Vec2 p = scissorsOver(at("hairTufts.1"));
+  const float y0 = node("hairTufts.1")->getPositionY();
+  move(p);
   // The blades close and open after a cut: the second picture shows at 0.2 s and the first is back
   // at 0.4 s.
   wait(0.2);
@@ -315,8 +403,13 @@
   CleaningScene* s = openStage();
   toolsIn();
   press(at("scissorsPanel"));
-  for (int i = 1; i <= 5; ++i) cutTuft(i);
-  EXPECT_EQ(s->getTuftsCut(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    cutTuft(i);
+    // Each move cuts the tuft it was aimed at.
+    EXPECT_EQ(s->getTuftsCut(), i);
+    EXPECT_EQ(node("hairTufts." + std::to_string(i))->getOpacity(), 250);
+  }
   EXPECT_EQ(node("scissorsTick")->getTag(), 0);
   release({320, 480});
   EXPECT_EQ(node("scissorsTick")->getTag(), 1);
@@ -328,10 +421,9 @@
 
 // ------------------------------------------------------------------ tissue and stains
 
-TEST_F(TrixieCleaning, TheTissueTickComesAtTheReleaseAfterTheLastStainWithTheBarExactlyFull) {
-  CleaningScene* s = openStage();
-  toolsIn();
-  Node* stain1 = node("paintSpots.1");
+TEST_F(TrixieCleaning, TheTissueInHandShowsTheBarAndLoopsItsSoundUntilTheRelease) {
+  openStage();
+  toolsIn();
   press(at("tissueBoxFull"));
   EXPECT_TRUE(node("tissue")->isVisible());
   EXPECT_TRUE(node("tissueBoxEmpty")->isVisible());
@@ -341,6 +433,19 @@
   // The wiping sound loops for as long as the tissue is out, and must end with the release or it
   // would play on over the stage.
   EXPECT_EQ(audio().loopingEffects(), 1u);
+  release({320, 480});
+  EXPECT_EQ(audio().loopingEffects(), 0u);
+  EXPECT_FALSE(node("barFrame")->isVisible());
+  EXPECT_TRUE(node("moreAppsButton")->isVisible());
+  // No stain is wiped yet, so putting the tissue down ticks nothing.
+  EXPECT_EQ(node("tissueTick")->getTag(), 0);
+}
+
+TEST_F(TrixieCleaning, AStainIsCleanAtItsEightyFifthMoveAndCountsNoFurther) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  Node* stain1 = node("paintSpots.1");
+  press(at("tissueBoxFull"));
   // 84 moves x 3 = 252, which leaves an opacity of 3. The stain is not clean until the next move
   // takes the rest.
   rub("paintSpots.1", 84);
@@ -357,6 +462,15 @@
   // not count, or the bar would fill before the other stains are gone.
   EXPECT_EQ(s->getWipeProgress(), 255);
   release({320, 480});
+}
+
+TEST_F(TrixieCleaning, TheBarKeepsItsFillToTheNextPickUpWhichFinishesTheTask) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  press(at("tissueBoxFull"));
+  rub("paintSpots.1", 85);
+  EXPECT_EQ(s->getWipeProgress(), 255);
+  release({320, 480});
   EXPECT_EQ(audio().loopingEffects(), 0u);
   EXPECT_FALSE(node("barFrame")->isVisible());
   EXPECT_TRUE(node("moreAppsButton")->isVisible());
@@ -375,7 +489,33 @@
   release({320, 480});
   EXPECT_EQ(node("tissueTick")->getTag(), 1);
   EXPECT_TRUE(node("tissueTick")->isVisible());
-
+}
+
+TEST_F(TrixieCleaning, TheTissueTickComesAtTheReleaseAfterTheLastStainWithTheBarExactlyFull) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  press(at("tissueBoxFull"));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string stain = "paintSpots." + std::to_string(i);
+    rub(stain, 85);
+    EXPECT_EQ(node(stain)->getOpacity(), 0);
+  }
+  EXPECT_EQ(s->getWipeProgress(), 765);
+  EXPECT_FLOAT_EQ(node("barFill")->getScaleY(), 1.0f);
+  // The bar is full, yet the tick waits for the tissue to be put down.
+  EXPECT_EQ(node("tissueTick")->getTag(), 0);
+  EXPECT_EQ(s->getTickCount(), 0);
+  release({320, 480});
+  EXPECT_EQ(node("tissueTick")->getTag(), 1);
+  EXPECT_TRUE(node("tissueTick")->isVisible());
+  EXPECT_EQ(s->getTickCount(), 1);
+}
+
+TEST_F(TrixieCleaning, TheFinishedTissueTakenOutAgainHidesItsTickAndTicksNothingTwice) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  tissueDone();
   // Picking the tissue again hides the tick while the tissue is out; nothing is ticked twice.
   wait(1.5);
   audio().clearCalls();
@@ -400,11 +540,24 @@
   s->showtooltick(sprite("glovesTick"));
   EXPECT_TRUE(audio().calls().empty());
   EXPECT_EQ(s->getTickCount(), 1);
-  // Using the finished gloves again changes nothing either.
+}
+
+TEST_F(TrixieCleaning, TheFinishedGlovesAndScissorsUsedAgainTickNothing) {
+  CleaningScene* s = openStage();
+  toolsIn();
+  scissorsDone();
+  glovesDone();
+  EXPECT_EQ(s->getTickCount(), 2);
+  audio().clearCalls();
+  // Both counts went back to 0 with their ticks, so these releases find no finished task.
+  press(at("scissorsPanel"));
+  release({320, 480});
+  EXPECT_FALSE(played("sounds/task complete task.mp3"));
+  EXPECT_EQ(s->getTickCount(), 2);
   press(at("glovesPanel"));
   release({320, 480});
   EXPECT_FALSE(played("sounds/task complete task.mp3"));
-  EXPECT_EQ(s->getTickCount(), 1);
+  EXPECT_EQ(s->getTickCount(), 2);
 }
 
 TEST_F(TrixieCleaning, NextDoesNothingUntilFullyFadedInThenLeadsToTheBathCard) {
